The tests for the download service stop downloads one at a time. Stopping several in a single call goes untested, and so does the service's own report of whether it is idle. A fault there, such as a named download left in its list or a bystander dropped, would pass unnoticed. Please cover a group stop when the named downloads are all waiting, and when one of them is running. Downloads that were not named must keep their order and still be able to run. The tests should also show that the service is busy while something waits and idle again afterwards.

The service has a call that takes a vector of ids, StopDownloadingJobs, next to the single StopDownloadingJob. StoppingAWaitingDownloadStopsItsRecordAtOnce exercises only the single form: it sets the limit to zero, queues one download, stops it, and checks the record and StateOf. With one download there is no bystander, so the test cannot say whether other waiting downloads survive a stop or whether their queue positions move up. IsIdle has the same problem. Its contract is that nothing runs, nothing waits and no job is still ending, but no test in this file asks for it.

A group stop can go wrong in ways a single stop cannot. It might act on the first id only, search only one priority list, or handle waiting downloads and miss a running one. The waiting case and the running case also differ in timing. A waiting download can be settled within the call, while a running one has to wait for its connection threads to leave. I therefore want two tests, one with a zero limit where nothing ever starts, and one with a single slot that is really occupied.

The first test needs four waiting downloads, and writing out AddRecord and Start for each of them would bury the point. StoppingAWaitingDownloadStopsItsRecordAtOnce and SplitNumberOfZeroChangesNothing already repeat that pair against the same loopback address. I put the pair into a fixture method, AddWaiting, with the priority and the split number as optional arguments, and let those two tests use it as well. It builds the URL from the name, because the store refuses to add an address a second time, so each download in a test needs its own name. It does not set the limit itself. That stays visible in each test, and the class comment says that the limit must be zero first.

For the waiting case I use a, b and c in list 5 and d in list 2. Positions count lower lists first, so d stands at 1, a at 2, b at 3 and c at 4. The group stop names a and d, which lie in different lists and at the head of each. Afterwards list 2 must be empty, list 5 must hold b and then c, b must be at position 1 and c at position 2. A stop that handled only the first id would leave d at position 1 and b at position 2, and the test would fail. The present single-download test would still pass with that fault.

The untouched records matter as much as the stopped ones. I check that b and c are still queued in the store as well as in the lists, since the service keeps its own state apart from the record. IsIdle must be false while b and c wait, although nothing runs. Once a second group stop takes them, IsIdle must be true. That separates the meaning "nothing waits" from the weaker "nothing is active", which would already hold at a limit of zero.

For the running case the limit is 1. The running download comes from a server throttled to 256 KiB per second with a 4 MiB body, so it needs 16 seconds, and the stop lands well inside the transfer once the first progress reaches the record. A second download for the same server waits behind it and is stopped in the same call. A third one, for an unthrottled server with a three-byte body, is not named. It must get the freed slot and complete with "abc" in its file. Giving it its own server keeps the test from spending another 16 seconds on a slow transfer.

I considered holding the running download at a closed server gate, which would avoid the throttle. Stopping it in the middle of a body is the more useful case, though, because data has already arrived by then. I read both stopped downloads through WaitEnd, which waits until the service has let go of the id and the record is final. An immediate read would be too strict for a running job.

I leave the return value of StopDownloadingJobs unchecked. It is probably 1 when every id is known, but its declaration does not say what it reports for a group. The lists, the records and the finished file are what users depend on, so the tests judge the call by those.

Idle checks after a running job need care. A record can be final while the call that ends the job is still at work, and IsIdle counts that as busy. So after a completed download I poll with WaitUntil instead of asserting at once. After a stop of downloads that only waited, no job ever existed, and a direct check is right.

LimitOfZeroStartsNothingUntilRaised is a natural place for the other half of the idle contract. Under its present lines the download sits in list 5 and the server has seen 0 requests, but nothing asks whether the service calls itself busy. It now expects IsIdle to be false there, and to become true after the limit is raised to 1 and the download completes. Each existing check in that test stays as it is.

@@ -15,7 +15,8 @@
 // and the finished file. Tests get a stable moment to look at by closing the server's gate,
 // throttling its rate or setting the active limit to zero. StateOf gives kActive for a running
 // download, the number of its list for a waiting one and kUnknown once the service has let go of
-// it. SetMax changes the limit while the service runs.
+// it. SetMax changes the limit while the service runs. AddWaiting hands over a download that is
+// meant to stay in its list, so the limit must be zero before it is called.
 class ServiceTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -23,6 +24,12 @@
     ASSERT_TRUE(service_->Startup());
   }
   void SetMax(uint32_t n) { ASSERT_TRUE(service_->ModifyMaxDownloadJob(&n)); }
+  // The name is part of the address, and the store lists an address once: use each name once a test.
+  uint32_t AddWaiting(const std::string& name, uint32_t priority = 5, uint32_t split = 1) {
+    const uint32_t id = AddRecord("http://127.0.0.1:9/" + name, name, split);
+    EXPECT_TRUE(Start(id, priority));
+    return id;
+  }
 };
 
 TEST_F(ServiceTest, LowestListsStartFirstAndTheLimitHolds) {
@@ -93,19 +100,66 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(5, service_->StateOf(id));
   EXPECT_EQ(0, server.Requests());
+  EXPECT_FALSE(service_->IsIdle());  // nothing runs, but one waits
   SetMax(1);
   EXPECT_EQ(kStatusCompleted, WaitEnd(id));
+  // The job may still be ending when its record is final.
+  EXPECT_TRUE(WaitUntil([&] { return service_->IsIdle(); }));
 }
 
 TEST_F(ServiceTest, StoppingAWaitingDownloadStopsItsRecordAtOnce) {
   // No free slot keeps the download waiting, so its address is never contacted.
   SetMax(0);
-  const uint32_t id = AddRecord("http://127.0.0.1:9/x", "x");
-  ASSERT_TRUE(Start(id));
+  const uint32_t id = AddWaiting("x");
   ASSERT_TRUE(service_->StopDownloadingJob(id));
   EXPECT_EQ(kStatusStopped, Record(id).Status);
   EXPECT_EQ(CDownloadService::kUnknown, service_->StateOf(id));
   EXPECT_EQ(0, service_->StopDownloadingJob(id));
+}
+
+TEST_F(ServiceTest, StoppingSeveralWaitingDownloadsKeepsTheOthersInOrder) {
+  SetMax(0);
+  const uint32_t a = AddWaiting("a");
+  const uint32_t b = AddWaiting("b");
+  const uint32_t c = AddWaiting("c");
+  const uint32_t d = AddWaiting("d", 2);
+  EXPECT_EQ(1u, service_->WaitingPosition(d));
+  EXPECT_EQ(4u, service_->WaitingPosition(c));
+
+  // The two stand at the head of different lists.
+  service_->StopDownloadingJobs({a, d});
+  EXPECT_EQ(kStatusStopped, WaitEnd(a));
+  EXPECT_EQ(kStatusStopped, WaitEnd(d));
+  EXPECT_TRUE(service_->WaitingIds(2).empty());
+  EXPECT_EQ((std::vector<uint32_t>{b, c}), service_->WaitingIds(5));
+  EXPECT_EQ(1u, service_->WaitingPosition(b));
+  EXPECT_EQ(2u, service_->WaitingPosition(c));
+  EXPECT_EQ(kStatusQueued, Record(b).Status);
+  EXPECT_EQ(kStatusQueued, Record(c).Status);
+  EXPECT_FALSE(service_->IsIdle());
+
+  service_->StopDownloadingJobs({b, c});
+  EXPECT_TRUE(service_->IsIdle());
+}
+
+TEST_F(ServiceTest, StoppingARunningAndAWaitingDownloadLetsTheNextOneRun) {
+  RangeServerOptions o;
+  // 16 s for the whole body, so the stop comes in the middle of the transfer.
+  o.bytesPerSecond = 256 * 1024;
+  RangeServer slow(RandomBytes(4 * 1024 * 1024, 59), o);
+  RangeServer quick("abc", {});
+  SetMax(1);
+  const uint32_t running = AddRecord(slow.Url("/a"), "a");
+  const uint32_t waiting = AddRecord(slow.Url("/b"), "b");
+  const uint32_t next = AddRecord(quick.Url("/c"), "c");
+  for (uint32_t id : {running, waiting, next}) ASSERT_TRUE(Start(id));
+  ASSERT_TRUE(WaitUntil([&] { return Record(running).TotalBytesReceived > 0; }));
+  service_->StopDownloadingJobs({running, waiting});
+  EXPECT_EQ(kStatusStopped, WaitEnd(running));
+  EXPECT_EQ(kStatusStopped, WaitEnd(waiting));
+  EXPECT_EQ(kStatusCompleted, WaitEnd(next));
+  EXPECT_EQ("abc", ReadFileText(Downloads() + "/c"));
+  EXPECT_TRUE(WaitUntil([&] { return service_->IsIdle(); }));
 }
 
 TEST_F(ServiceTest, RecordThatIsConnectingCannotBeAddedAgain) {
@@ -120,8 +174,7 @@
 
 TEST_F(ServiceTest, SplitNumberOfZeroChangesNothing) {
   SetMax(0);
-  const uint32_t id = AddRecord("http://127.0.0.1:9/x", "x", 3);
-  ASSERT_TRUE(Start(id));
+  const uint32_t id = AddWaiting("x", 5, 3);
   EXPECT_EQ(0, service_->ModifySplitDownloadNum(id, 0));
   EXPECT_EQ(1, service_->ModifySplitDownloadNum(id, 2));
   EXPECT_EQ(0, service_->ModifySplitDownloadNum(id + 1000, 2));
